The Markdown benchmark discards the result of md4c's parse, so a parse that fails is still timed as a valid reference and distorts the comparison. The ratio measured in turns is a single number: a miss does not show whether most turns were slow or one was disturbed, and nothing is printed when the ratio was not measured. A failed md4c parse should show as an error with its result and text size, not as a time. The in-turns ratio should come with its turn count, spread, turns over target and CPU time per side, or a notice that it is missing. Parsing inline texts one by one should also report throughput.

The numbers this program prints are only useful if I can trust the reference side. In `BM_Md4cEmptyCallbacks`, in the in-turns benchmark and in `BM_Md4cInlineTextsOneByOne`, the result of `md4cEmpty` goes straight into `benchmark::DoNotOptimize` and is never looked at. That call keeps the compiler from dropping the work, but it says nothing about whether the work succeeded.

`md4cEmpty` returns the value of `md_parse`, where 0 means success. If it returns something else, md4c has probably stopped before the end of the text. The loop then times a short parse, the reference looks fast, and our own code looks slow by comparison. The reader would see "OVER TARGET" and start looking for a regression in the styling, which is the wrong place.

I want the failure to appear on the benchmark that suffers from it. The library has a facility for that: `SkipWithError` marks the run as failed and shows a message in its row. It also fits the rest of the program, because `RatioReporter` ignores runs with an error and `runWithRatios` leaves out a ratio when one of its times is missing. A broken reference therefore produces no ratio at all instead of a wrong one.

The check belongs before the timed loop. Testing the result inside the loop would put a branch into the very code that serves as the floor, and it would need an explicit `break` in the range-based form. One parse before the loop covers the same bytes with the same flags, so I expect the timed parses to behave the same way. The price is one untimed parse each time the library calls the benchmark function, which is small beside the measurement itself.

All three benchmarks need the same check, so I put it into one helper, `md4cReads`. It parses the text once, returns true for 0, and otherwise reports the result and the size of the text in bytes. The callers return at once when it is false. For a text of 40 bytes on which `md_parse` gives -1, the present code records a time as if nothing had happened. With the helper the row carries "md_parse returned -1 for a text of 40 bytes".

`BM_Md4cInlineTextsOneByOne` is the case where the size matters most, since it parses many small texts and a bare result would not hint at which one is at fault. I run the helper over the whole list before the loop and stop at the first failure. The same pass can sum the sizes, so the benchmark can call `SetBytesProcessed` as `BM_Md4cEmptyCallbacks` does. Today it shows only a time and the `texts` counter, and a rate in bytes makes the cost of starting many parses directly comparable with one parse of the whole text.

The other weak spot is the ratio measured in turns. `InTurns` keeps two sums, and `main` divides them. The quotient is fair to both sides, but it hides its own quality. I cannot tell a steady 2.5 from a run in which most turns were fine and one was disturbed.

Suppose three turns give 0.030, 0.030 and 0.090 s for our side and 0.020 s each for the reference. The sums are 0.150 and 0.060, so the present code prints a ratio of 2.50 and "OVER TARGET", and that is all. The single turns have ratios of 1.50, 1.50 and 4.50. A second line that says 3 turns, 1 over target, from 1.50 to 4.50, with 50.000 ms against 20.000 ms per turn, tells me to repeat the run before I touch the parser.

I considered storing all the turn ratios and printing a median. That needs a growing container inside the benchmark and a sort at the end, and it would put a second headline number beside the ratio of the sums. The least ratio, the greatest ratio and the count over the target need constant space and already separate one outlier from a general slowdown. The ratio of the sums stays the verdict, and its line keeps its wording.

The bookkeeping moves into `InTurns::add`, which the loop calls after the third clock reading. The extra comparisons therefore fall outside both timed pieces and cannot tilt the ratio. The target of 2.0 is now needed both where turns are counted and where the result is printed, so it becomes one constant. Formatted with two decimals it still reads 2.00.

One edge case is a turn whose reference time comes out as 0, on a clock too coarse to see it. Dividing by it would give infinity or NaN and ruin the spread, so `add` still counts the turn and its times but takes no ratio from it. `leastRatio` starts at infinity, and that value cannot reach the output: the details are printed only when the summed reference is positive, which means that at least one turn had a positive reference and set both ends of the spread.

The number of turns will usually be larger than the iteration count in the benchmark's row. The totals outlive a single call of the benchmark function, so turns run while the library looks for an iteration count are included. They are in the sums already, so counting them is the only way for the time per turn to be right. I say so in a comment, because the mismatch would otherwise look like a mistake.

When the reference total is 0, `main` prints nothing today. That happens if a filter leaves the benchmark out, and now also if a failed parse skips it. A missing line is easy to overlook, so I print that the ratio was not measured. I send this notice to stderr, because a run that only lists the benchmark names measures nothing either, and its standard output should stay a plain list. The exit code still comes from `runWithRatios`, so nothing that calls the program sees a different status.

A benchmark program has no unit tests of its own, so the things to pin down are simple. The three turns above should give a count of 3, one turn over target and a spread of 1.50 to 4.50. A turn with a ratio of exactly 2.0 should not count as over, which matches the `<=` in the verdict. Making one callback return 1 for a moment should turn all three md4c benchmarks into errors and produce the notice in place of the in-turns ratio.

@@ -11,9 +11,11 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -148,10 +150,27 @@
 }
 BENCHMARK(BM_ParseAndStyle)->Unit(benchmark::kMillisecond);
 
+// Whether md4c parses the text without an error. If not, the benchmark is marked as failed and the
+// caller must return: a parse that stops early would be timed as a reference faster than the real
+// one. Called before the timed loop, so that the loop holds nothing but the parse.
+bool md4cReads(benchmark::State& state, const QByteArray& utf8)
+{
+    const int result = md4cEmpty(utf8);
+    if (result == 0)
+        return true;
+    // The size tells which text it was when a benchmark parses many.
+    const std::string message = "md_parse returned " + std::to_string(result) + " for a text of "
+                                + std::to_string(utf8.size()) + " bytes";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_Md4cEmptyCallbacks(benchmark::State& state)
 {
     // Converted before the loop, so the reference does not pay for the change of encoding.
     const QByteArray utf8 = agentMarkdown().toUtf8();
+    if (!md4cReads(state, utf8))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(md4cEmpty(utf8));
     state.SetBytesProcessed(state.iterations() * utf8.size());
@@ -168,11 +187,37 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// CPU seconds spent on each side, summed over every turn.
+// The greatest ratio of the two that is still fine, for the sums and for a single turn alike.
+constexpr double inTurnsTarget = 2.0;
+
+// CPU seconds spent on each side, summed over every turn, and how far the single turns lie apart.
 struct InTurns
 {
     double ours = 0;
     double reference = 0;
+    // More than the iterations the library reports, which leave out those of its search for an
+    // iteration count.
+    qint64 turns = 0;
+    qint64 turnsOverTarget = 0;
+    // The ratios of single turns. Close together, they show a steady run; far apart, they show that
+    // something disturbed some of the turns.
+    double leastRatio = std::numeric_limits<double>::infinity();
+    double greatestRatio = 0;
+
+    void add(double oursInTurn, double referenceInTurn)
+    {
+        ours += oursInTurn;
+        reference += referenceInTurn;
+        ++turns;
+        // A clock too coarse to see the reference gives no ratio for this turn.
+        if (referenceInTurn <= 0)
+            return;
+        const double ratio = oursInTurn / referenceInTurn;
+        leastRatio = std::min(leastRatio, ratio);
+        greatestRatio = std::max(greatestRatio, ratio);
+        if (ratio > inTurnsTarget)
+            ++turnsOverTarget;
+    }
 };
 
 // The totals outlive the benchmark so that main can read them after the run. The library may call
@@ -188,6 +233,9 @@
 {
     const QString& text = agentMarkdown();
     const QByteArray utf8 = text.toUtf8();
+    // Without a turn the totals stay 0, and main then says that there is no ratio.
+    if (!md4cReads(state, utf8))
+        return;
     InTurns& totals = inTurns();
     for (auto _ : state) {
         // Three readings bound two pieces of work, the middle one closing the first and opening
@@ -198,8 +246,7 @@
         const double middle = threadSeconds();
         benchmark::DoNotOptimize(md4cEmpty(utf8));
         const double end = threadSeconds();
-        totals.ours += middle - start;
-        totals.reference += end - middle;
+        totals.add(middle - start, end - middle);
     }
 }
 BENCHMARK(BM_ParseAndStyleInTurnsWithMd4c)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -234,9 +281,17 @@
     // The number of md_parse calls in one iteration, which shows how much of the time may be the
     // cost of starting a parse.
     state.counters["texts"] = double(texts.size());
+    qsizetype bytes = 0;
+    for (const QByteArray& text : texts) {
+        if (!md4cReads(state, text))
+            return;
+        bytes += text.size();
+    }
     for (auto _ : state)
         for (const QByteArray& text : texts)
             benchmark::DoNotOptimize(md4cEmpty(text));
+    // Compares with the rate of md4c over the whole text in one parse.
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_Md4cInlineTextsOneByOne)->Unit(benchmark::kMillisecond);
 
@@ -349,13 +404,25 @@
         ratios.push_back({"time per byte, 1 MB / 10 KB, " + input.name, "hostile/" + input.name + "/1MB",
                           "hostile/" + input.name + "/10KBx100", 2.0});
     const int result = zuvex::bench::runWithRatios(argc, argv, ratios);
-    // The reference stays 0 when the benchmark in turns did not run, and there is then nothing to
-    // divide by. A miss is only printed here; the exit code is the one from runWithRatios.
+    // The reference stays 0 when the benchmark in turns did not run or was skipped, and there is
+    // then nothing to divide by. A miss is only printed here; the exit code is the one from
+    // runWithRatios.
     if (const InTurns& totals = inTurns(); totals.reference > 0) {
         const double value = totals.ours / totals.reference;
         std::printf("ratio parse and style / md4c with empty callbacks, in turns: %.2f "
-                    "(target <= 2.00) %s\n",
-                    value, value <= 2.0 ? "ok" : "OVER TARGET");
+                    "(target <= %.2f) %s\n",
+                    value, inTurnsTarget, value <= inTurnsTarget ? "ok" : "OVER TARGET");
+        const double msPerTurn = 1e3 / double(totals.turns);
+        std::printf("  %lld turns, %lld over target, single turns from %.2f to %.2f; "
+                    "CPU time per turn %.3f ms against %.3f ms\n",
+                    totals.turns, totals.turnsOverTarget, totals.leastRatio, totals.greatestRatio,
+                    totals.ours * msPerTurn, totals.reference * msPerTurn);
+    } else {
+        // On stderr, because a run that only lists the benchmarks comes here too and its output
+        // should stay a plain list of names.
+        std::fputs("ratio parse and style / md4c with empty callbacks, in turns: not measured, "
+                   "the benchmark did not run or was skipped\n",
+                   stderr);
     }
     return result;
 }
